When a data table spells a key slightly differently from what the loader expects, for example "number_win" or "numberwin" where NumberWin is wanted, the failure only says that NumberWin is missing. The designer sees a value under what looks like the right name and has to find the difference by eye.

The message for a missing member should also name a key of the same object that differs only in letter case, underscores, hyphens or spaces. The present text should stay in front of that addition, and stay exactly as it is when there is no such key. A misspelled key must still be a failure.

Member looks a name up with json.find(name), which matches the exact spelling. When nothing matches, it fails with "missing ", the name and the expected type in brackets, and returns nullptr. That text is the same whether the object has nothing resembling the name or has the right value under "id" instead of "Id". At that moment the reader holds the whole object, so it has the information that would explain the failure, but it does not use it.

Tables are written by hand, so a slip in case or in the separator between words is an easy mistake to make. It is also hard to see, because a trailing space or a lower-case first letter looks almost right in an editor. The lookup itself should stay strict: if "number_win" were accepted for NumberWin, two spellings could sit in one object and one of them would have to win silently. So I leave the failure as a failure and only make its text say more.

For the comparison, I reduce both names to a common form: lower case, with '_', '-' and spaces dropped. A key is worth naming when its form equals that of the wanted name. I considered an edit distance, which would also catch a dropped letter, but tables often have families of names such as Data1 and Data2, and a distance of one would point from one valid name to another. Equality after folding needs no threshold and is easy to predict. The folding takes each byte through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and keys can contain UTF-8 text.

Take the object {"id": 7} read with the where text "Datas[2]". Today Int("Id") fails with "Datas[2]: missing Id (an integer)". With the change, the text becomes "Datas[2]: missing Id (an integer); found 'id'". For {"Name": "x"} the same read gives "Datas[2]: missing Id (an integer)" both before and after, since "name" and "id" do not fold to the same form. I quote the key with engine::QuotedName, which is already the form that engine messages use, and the quotes make a key such as "Id " with its trailing space recognisable.

Several keys can fold to the same form, for example "id" and "ID" in one object. Json is an ordered_json, so iteration follows insertion order, and I name the first match. One name is enough to send the reader to the right place, and the choice is stable from run to run. An exact match cannot turn up in this search, because it runs only after find has come back empty.

The search needs one guard. find on a value that is not an object simply returns end(), so a reader built over an array or a number reports a missing member today. The key() of an iterator, however, throws on anything but an object. I therefore check is_object() first and return nothing otherwise, so that such a reader keeps its plain message instead of throwing. The cost is one pass over the members, and only on the failure path, so successful loads do no extra work.

The new text comes from Member, so every read that fails there because a member is missing gains it, including the array reads made through Objects. Callers see a longer error string in the misspelled case and nothing else: the result is still nullptr and ok() is still false. IntOr is declared to return its fallback for an absent member, so a misspelled optional member probably still yields the fallback without a message, and I leave that contract alone. The comment at the top describes what failures contain, so it gets a sentence about this.

Tests should pin the exact text for a key that differs in case, one with an underscore, and one with a trailing space. They should also check that an unrelated key leaves the old message untouched, that the first of two similar keys is the one named, and that a reader over an array fails with the plain message and does not throw. A last check should confirm that an object holding both "Id" and "id" still reads "Id" without an error.

@@ -2,10 +2,13 @@
  * Reads typed members out of one JSON object and keeps the first failure as text. The typed reads
  * look their member up through Member, which yields nothing once an error is held, so reads after
  * a failure give zero, empty or fallback values. Callers must check ok() before using any result.
+ * The failure for a missing member also names a member that differs only in case or separators.
  */
 #include "game/data/TableJson.h"
 
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 std::optional<int> JsonInt32(const Json& value) {
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -24,6 +27,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name in lower case without '_', '-' and spaces, so "number_win" and "Number Win" both compare
+// equal to "NumberWin".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The first member, in insertion order, whose name equals `name` once both are folded; nothing when
+// there is none.
+std::optional<std::string> SimilarMember(const Json& object, std::string_view name) {
+    // Only object iterators have keys: key() throws on any other value.
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = FoldName(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldName(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const Json& object, std::string where) : json(object), where(std::move(where)) {}
 
 void JsonReader::Fail(const std::string& message) {
@@ -40,7 +75,12 @@
     }
     auto it = json.find(name);
     if (it == json.end()) {
-        Fail(std::string("missing ") + name + " (" + what + ")");
+        std::string message = std::string("missing ") + name + " (" + what + ")";
+        // A misspelled key is named too: "missing NumberWin (an integer); found 'number_win'".
+        if (const std::optional<std::string> similar = SimilarMember(json, name)) {
+            message += "; found " + engine::QuotedName(*similar);
+        }
+        Fail(message);
         return nullptr;
     }
     // Points into the caller's document, which must therefore outlive the reader.
